The fixture for deleting a clicked row only builds the directory space window's grid, where a row holds a bare name. In the search window's grid a row holds the full path, and deleting from it is untested. Please cover a confirmed and a declined delete there. Asking about or trashing the wrong path would be a serious mistake in a destructive action.

The fixture holds one grid, built with `GridKind::DirectorySpace`, and `Click` always passes `"/d"` as the listed directory to `DeleteClickedFile`. Every click made through it therefore starts from a bare name that has to be joined to that directory. The header of `DeleteClickedFile` promises a second case: in the search's grid, column 0 already is the full path, and the listed directory must not be put in front of it. Nothing in the fixture can reach that case, because both the grid and the directory are fixed.

I add a second grid, `found`, of kind `GridKind::FileSearch`, and a helper `ClickFound` that selects a cell in it and runs the same function against the same `files`, `trash` and `prompts`. I considered giving `Click` a grid parameter, but it would also need a directory parameter, and the existing tests would gain arguments they do not care about. A separate helper leaves them as they are. Each new test fills its rows with `AppendRow`, passing the directory and the name separately, since that is how the grid forms a search row's name. The tests use the row index that `AppendRow` returns, so they do not depend on how many rows a new grid starts with.

The directory passed by `ClickFound` matters. If it were `"/d"`, a mistake such as keeping only the last part of the path and joining it again would still arrive at the right file. I pass `"/elsewhere"`, which does not exist in the fake tree. For the row `"/d/Big.BIN"`, the correct path is `"/d/Big.BIN"` itself. A blind join would give `"/elsewhere//d/Big.BIN"`, and rejoining the last part would give `"/elsewhere/Big.BIN"`. Neither names a file in the tree, so either mistake makes the test fail.

With a scripted yes, the test pins the whole question, the single path handed to the trash, the outcome's panel text and the row reading `"Deleted "`. It also keeps a second row, `"/d/small"`, and checks that this row and its file are untouched, so marking the wrong row cannot pass. With a scripted no, `acted` is still true because a file was offered, but the trash receives nothing. The row then shows `"/d/big.bin"`, since cell text is lowered, while `ExactName` still returns `"/d/Big.BIN"`. Checking both matters, because a path taken from the lowered cell text would name a different file on a case-sensitive file system.

I leave out the exact panel text after a declined search delete. The header says it ends with the name, but whether that means the full path as shown in the cell still has to be checked in the implementation. The number column is also left alone, because it plays no part in choosing the file. Only tests are involved, so the program behaves as before.

@@ -37,10 +37,18 @@
     return DeleteClickedFile(grid, "/d", files, trash, prompts);
   }
 
+  // The same click in the search's grid, whose rows hold full paths. The directory passed along
+  // does not exist, so only the row's own path can lead to the file.
+  DeleteOutcome ClickFound(std::size_t row) {
+    found.selected = {0, row};
+    return DeleteClickedFile(found, "/elsewhere", files, trash, prompts);
+  }
+
   FakeDirectorySource files;
   FakeTrash trash;
   ScriptedPrompts prompts;
   FileGrid grid{GridKind::DirectorySpace};
+  FileGrid found{GridKind::FileSearch};
 };
 
 TEST_F(RecycleTest, ConfirmedFileGoesByItsExactNameAndTheRowReadsDeleted) {
@@ -78,6 +86,33 @@
   EXPECT_EQ(files.StatPath("/d/small"), PathState::File);
 }
 
+TEST_F(RecycleTest, ConfirmedSearchRowGoesByTheFullPathItHolds) {
+  const std::size_t row = found.AppendRow("/d/", "Big.BIN", 9, true);
+  const std::size_t other = found.AppendRow("/d/", "small", 1, true);
+  prompts.answers = {Answer::Yes};
+  const DeleteOutcome outcome = ClickFound(row);
+  EXPECT_EQ(
+      prompts.questions,
+      (std::vector<std::string>{"Are you sure you want to send \"/d/Big.BIN\" to the trash?"}));
+  EXPECT_EQ(trash.moved, (std::vector<std::string>{"/d/Big.BIN"}));
+  EXPECT_TRUE(outcome.acted);
+  EXPECT_EQ(outcome.panelText, "File Sent to the recycle bin ");
+  EXPECT_EQ(found.Cell(0, row), "Deleted ");
+  // The other row and its file are untouched.
+  EXPECT_EQ(found.Cell(0, other), "/d/small");
+  EXPECT_EQ(files.StatPath("/d/small"), PathState::File);
+}
+
+TEST_F(RecycleTest, DeclinedSearchRowKeepsItsFileAndItsPath) {
+  const std::size_t row = found.AppendRow("/d/", "Big.BIN", 9, true);
+  prompts.answers = {Answer::No};
+  EXPECT_TRUE(ClickFound(row).acted);
+  EXPECT_TRUE(trash.moved.empty());
+  // The cell shows the path lower-cased, while the row keeps its exact bytes.
+  EXPECT_EQ(found.Cell(0, row), "/d/big.bin");
+  EXPECT_EQ(found.ExactName(row), "/d/Big.BIN");
+}
+
 TEST_F(RecycleTest, DeletedClearedGoneAndReplacedRowsDoNothing) {
   prompts.answers = {Answer::Yes};
   Click(0);
